The add-on installer tests are weaker than they look. If an expected alert never appears, closing it dereferences a null pointer, so the test program can crash instead of reporting a failure. The detail screen's second visit also passes when its notice is left over from the first visit. The bad-URL case never checks that nothing was fetched or offered, and the refused download never checks the Downloads folder. The escape check only looks at a decoded path. We want these mistakes to show up as ordinary failed checks, with the installer's behaviour unchanged.

Two tests close an alert with `AlertView::current()->tapButton(0)` straight after an `EXPECT_EQ` on `alertTitle()`. `EXPECT_EQ` does not stop the test, so if no alert is up, the title check fails and the next line then calls through a null `shared_ptr`. That probably ends the whole process, and the remaining tests never report. The success test has a similar hazard: `server.requests().front()` on an empty vector is undefined behaviour, whereas it should simply say that no request arrived.

The detail screen test has a quieter problem. Its comment says the second visit has to raise a notice of its own, but nothing checks that the first notice is gone. Classic alerts queue: one shown while another is up waits behind it. Suppose the screen raises its notice twice on the first visit and not at all on the second. The first tap closes one copy, the waiting copy comes up, and on the second visit `alertTitle()` reads the same text. The present lines pass in both rounds. With a check that no alert is up after closing, the first round already fails.

I put the closing step into a fixture helper, `closeAlert()`, because both tests need the same sequence. It fetches the current alert, asserts that there is one, taps button 0, lets the manual clock run with `settle()`, and expects `current()` to be null. An `ASSERT_NE` at each call site would also prevent the crash, but it would duplicate the sequence and leave the queue unchecked. Inside the helper a failed assertion returns only from the helper. That is acceptable, because the calling tests no longer dereference the alert afterwards and can carry on with their remaining checks.

I considered remembering the first visit's alert and comparing pointers on the second. That would miss the duplicate case, since a queued second copy is a different object from the one just closed. Checking that nothing is up is both simpler and stricter. After the pop I settle again and expect `topViewController()` to be `screen` and no alert to be showing, so each visit starts from the same state and a notice raised while leaving is not mistaken for one raised by opening.

The bad-URL case uses `{"addonURL": 12}` and today checks only the title. An installer that showed that alert but still sent a request would pass there. The new lines expect a request count of 0, no `documentController()` and no presented controller. The last of these also protects the next case, which waits for `presentedViewController()` to become non-null: a controller left over from the bad URL would satisfy that wait immediately.

For the 404 case, the present lines check that `Gone.mcpack` is absent from the documents folder and that no document controller is set. Offering a file copies it into the person's Downloads folder, so I check there too. I also expect no classic alert at that point. The failure arrives as a presented `AlertController`, so an `AlertView` alongside it would be telling the user something else, perhaps that the pack was installed.

The success test is meant to show that the URL's escapes are kept, yet it compares `path`, which the server records after percent-decoding. `RecordedRequest` also has `target`, the request line's text as received. If a client rewrote the URL to `/addons/%4Dy%20Pack.mcpack`, `path` would still be `/addons/My Pack.mcpack` and the present check would pass. Comparing `target` with `/addons/My%20Pack.mcpack` fails for that input and holds for the URL as the test writes it. I keep the `path` comparison and read both from one copy of the recorded requests, after asserting that it is not empty.

I avoid assuming more than the code supports. I do not require exactly one request for the successful download, because nothing here promises that number. I also do not check the subview count after the bad URL, because whether the activity views are touched before the URL is rejected would still have to be checked. The extra `settle()` calls only advance the manual clock, so they add no real waiting.

@@ -45,6 +45,17 @@
         ActionManager::dispatchAction(item, navigation);
     }
 
+    // Taps the first button of the alert that is up and expects no other alert to come up behind
+    // it: a second copy would wait in the queue and pass for a later alert with the same title. A
+    // missing alert is a failed check here, not a crash that takes the remaining tests with it.
+    void closeAlert() {
+        const auto alert = platform::ui::AlertView::current();
+        ASSERT_NE(alert, nullptr);
+        alert->tapButton(0);
+        settle();
+        EXPECT_EQ(platform::ui::AlertView::current(), nullptr);
+    }
+
     std::string archive;
     testsupport::LoopbackServer server;
     std::shared_ptr<VelkViewController> screen;
@@ -62,7 +73,11 @@
     EXPECT_EQ(offer->file, documents() / "My Pack.mcpack");
     EXPECT_EQ(offer->menu, platform::ui::DocumentInteractionController::Menu::Options);
     EXPECT_EQ(platform::readFileContents(offer->file), archive);
-    EXPECT_EQ(server.requests().front().path, "/addons/My Pack.mcpack");
+    // The recorded path is already decoded; the target shows the escape as it was sent.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().path, "/addons/My Pack.mcpack");
+    EXPECT_EQ(requests.front().target, "/addons/My%20Pack.mcpack");
     // The user is told where the archive lies.
     const auto alert = platform::ui::AlertView::current();
     ASSERT_NE(alert, nullptr);
@@ -78,7 +93,12 @@
     // waiting. It is dismissed before the next case.
     install(R"({"addonURL": 12})");
     EXPECT_EQ(alertTitle(), "Add on URL invalid or not found");
-    platform::ui::AlertView::current()->tapButton(0);
+    closeAlert();
+    // Nothing was fetched or offered, and nothing is presented that the wait below could mistake
+    // for the failure of the next case.
+    EXPECT_EQ(server.requestCount(), 0U);
+    EXPECT_EQ(screen->documentController(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     platform::ConsoleCapture console;
     install(R"({"addonURL": ")" + server.url("/addons/Gone.mcpack") + R"("})");
@@ -94,6 +114,9 @@
     // The server's 404 page must not be saved as if it were the pack, and the subviews added for
     // the download have to be gone again.
     EXPECT_FALSE(fs::exists(documents() / "Gone.mcpack"));
+    // Nor may a copy reach Downloads, or a classic alert come up beside the presented one.
+    EXPECT_FALSE(fs::exists(home() / "Downloads" / "Gone.mcpack"));
+    EXPECT_EQ(platform::ui::AlertView::current(), nullptr);
     EXPECT_EQ(screen->documentController(), nullptr);
     EXPECT_EQ(screen->view()->subviews().size(), 0U);
 }
@@ -110,8 +133,12 @@
                   "This plugin hasn't been updated w/ downloading assets.  Do you guys still use this?");
         // Closing the alert and popping the screen means the second visit has to raise a notice of
         // its own.
-        platform::ui::AlertView::current()->tapButton(0);
+        closeAlert();
         navigation->popViewController(false);
+        settle();
+        // Leaving the screen raises no notice either, so each visit starts from the same state.
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(platform::ui::AlertView::current(), nullptr);
     }
 }
 
